The tests check a level's text against the permission flags, and check the buttons against flags set by hand, but nothing checks that a level's text decides which buttons a player can use. The button tables also leave the other kind's permission untouched, so a button reading the wrong one could go unnoticed. Please cover the path from level text to button for in-level and pre-level buttons. Also cover what a new level does to an in-level button that was selected, what it clears under different texts, and that owned item counts survive.

The file tests two halves of one feature. One half gives `of_set_level_config` a text and reads `is_select_allowed` and `is_gaming_allowed` back. The other half writes those flags into an item and reads the button tree after `of_set_gaming_state`. A player only ever meets the two together, and no present test joins them.

The join matters because an item carries two permissions and a button has a kind. In `InLevelButtonStates` the loop sets `is_gaming_allowed` and never mentions `is_select_allowed`. `PreLevelButtonStates` does the opposite. The header gives the defaults as true for the level permission and false for the pre-level one, so each table probably runs with the other flag stuck at one value. An in-level button that also unlocked on `is_select_allowed` would pass today.

The smallest remedy for that is to draw every existing case twice, once with the other permission refused and once with it given. The expected string does not depend on the inner loop's value, and that is exactly the claim to pin down. I keep the inner loop inside the case loop, so the locked row still comes last in both tables and no case starts to rely on a locked tree being unlocked again.

Take the in-level row `{false, true, 3, "sp_lock", 0}`. At present it is drawn once, with whatever `is_select_allowed` the fresh wallet holds. With the inner loop it is drawn with false and then with true, and it must give `sp_lock` and a draw order of 0 both times. The pre-level row with time `T + 90` and an allowed item likewise has to show the unlimited picture even when `is_gaming_allowed` is false.

For the joined test I want the result in the same form as the list test uses, which is item names in map order joined by commas. A fixture helper can walk the wallet's items, draw each one in a tree of its own with a given kind, and collect the names whose `button_magic_for_touch` is shown. It never touches the permission flags, so the level's text is the only thing that can decide the answer.

That helper needs more than one tree per test, while `SetUp` builds a single one. I split the tree building out of `SetUp` into a method that tests can call again. The node names and their order stay as they are, and `SetUp` still leaves one ready tree, so the existing button tests start from the same state. The comment in `shown` that speaks of the tree from `SetUp` has to name the new method instead.

Items hold a plain pointer to their button, so replacing `root_` could leave an item pointing at a tree that nobody keeps alive. The helper therefore sets `button_node` back to null after each item. The comment on the new method states the rule for tests that call it directly: attach the item again before drawing it.

I considered comparing the full `shown()` string in the helper and decided against it. A fresh tree has every node visible, and the locked rows in the tables are always drawn after other states. They do not settle how a locked button treats, for example, `sp_magic_count_unlimited` on its very first draw. The lock picture and the touch area are what decide whether a button can be used, so the helper reads those two and requires that exactly one of them is shown.

The most telling input is `[magic_select]beforebombbomb[magic_select][magic_gaming]hammer[magic_gaming]`. Because names are searched as plain text, `bomb` is allowed before the level through `beforebombbomb`, but it is not allowed inside it. Today no button is drawn after any level text, so nothing would notice if the two sections were swapped on the way to the screen. In the new test the usable pre-level buttons must be `beforebombbomb,bomb` and the usable in-level button must be `hammer`.

The list test itself lacks two simple shapes. One is a text with `[magic_gaming]` ahead of `[magic_select]`, where one name per section replaces the defaults. The other is a section that has content but no item name in it. By the stated rule, a name is allowed when it occurs in the section, and only an empty or missing section brings the defaults back. A section holding `xyz` must therefore allow nothing, and I add both rows.

`EachLevelClearsSelectionsAndButtons` only starts a level from an empty text. The clearing should not depend on the text, so I run the same checks for an empty text, for one with both item sections, and for one that switches charging off. The flags, the pointers and `charge_count` are filled in again before each text, because otherwise the second and third passes would find everything already clear and prove nothing.

The same loop is a good place to pin the other side of clearing. An item's `count` is what the player owns, and the header says that it is saved, so a level start must leave it alone. I set it to 7 for every item and expect 7 afterwards. I leave `time_end` out, since running unlimited time has a selecting function of its own in the header, and mixing that in would blur what this test says about `is_selected`.

A separate test follows one in-level button across two levels. A selected hammer with a stock of 2 is drawn with `node_magic_selected` at draw order 9. After the next level starts, the stock becomes 0 and the item is drawn again without a button. The old tree must keep its picture and its `2`, because the item has let go of it. This goes further than checking the pointer for null, since it shows what the null pointer means for the old tree.

The hammer then gets a new tree, which starts at draw order 5 so that a drop to 0 is visible. Without the selection it must show `node_magic_normal` and `sp_magic_add`, with `0` in the count label. If the selection leaked into the next level, both the picture and the draw order would give it away. I do not test unlocking a tree that was already drawn as locked, because `button_node` is cleared at every level start and each level probably attaches buttons of its own.

@@ -4,7 +4,8 @@
  * permission flags on the items and charge settings on the wallet, and clears what the previous
  * level left. The button tests build a small node tree, attach it to an item, set the item's
  * fields and call of_init_gaming or of_set_gaming_state. Results are then read from node
- * visibility, label text and draw order.
+ * visibility, label text and draw order. The last two tests join the halves: they start a level
+ * from its text and draw buttons without setting a permission by hand.
  */
 #include <cstdlib>
 #include <set>
@@ -44,6 +45,10 @@
         {"[magic_select] beforesame\r\n[magic_select][magic_gaming]same[magic_gaming]", "beforesame,same", "same"},
         {"[magic_select]beforebombbomb[magic_select]", "beforebombbomb,bomb", "bomb,hammer"},
         {"[magic_gaming][magic_gaming]", "beforebombbomb,beforelineline,beforesame,bomb,same", "bomb,hammer"},
+        // The sections may come in either order, and a single name replaces a whole default list.
+        {"[magic_gaming]hammer[magic_gaming][magic_select]beforelineline[magic_select]", "beforelineline", "hammer"},
+        // A section with text but no item name in it is not empty, so it allows nothing.
+        {"[magic_select]xyz[magic_select][magic_gaming]xyz[magic_gaming]", "", ""},
     };
     for (const Case& c : cases) {
         // The wallet is not renewed between cases, so the call has to clear flags as well as set
@@ -58,17 +63,25 @@
     // Items store a plain pointer to the button, so this reference keeps the node alive while they
     // point at it.
     plat::RefPtr<plat::Node> button(plat::Node::create());
-    for (auto& entry : wallet().items) {
-        entry.second.is_selected = true;
-        entry.second.button_node = button.get();
-    }
-    wallet().charge_count = 250;
-    wallet().of_set_level_config("");
-    for (const auto& entry : wallet().items) {
-        EXPECT_FALSE(entry.second.is_selected) << entry.first;
-        EXPECT_EQ(entry.second.button_node, nullptr) << entry.first;
-    }
-    EXPECT_EQ(wallet().charge_count, 0);
+    // The clearing must not depend on what the text allows or on whether charging is on.
+    for (const char* level_text : {"", "[magic_gaming]hammer[magic_gaming][magic_select]beforesame[magic_select]",
+                                   "[magic_charge_use]false[magic_charge_use]"}) {
+        // Filled in again for each text, since the previous one has cleared it.
+        for (auto& entry : wallet().items) {
+            entry.second.is_selected = true;
+            entry.second.button_node = button.get();
+            entry.second.count = 7;
+        }
+        wallet().charge_count = 250;
+        wallet().of_set_level_config(level_text);
+        for (const auto& entry : wallet().items) {
+            EXPECT_FALSE(entry.second.is_selected) << entry.first << " " << level_text;
+            EXPECT_EQ(entry.second.button_node, nullptr) << entry.first << " " << level_text;
+            // The stock belongs to the player, not to the level.
+            EXPECT_EQ(entry.second.count, 7) << entry.first << " " << level_text;
+        }
+        EXPECT_EQ(wallet().charge_count, 0) << level_text;
+    }
 }
 
 TEST_F(LevelConfigTest, ChargeSettingsAndTheirCorrections) {
@@ -152,6 +165,12 @@
 protected:
     void SetUp() override {
         ItemsTest::SetUp();
+        newButton();
+    }
+
+    // Replaces root_, normal_ and selected_ with a newly built tree in which every node is shown.
+    // An item that points at the former tree has to be attached again before it is drawn.
+    void newButton() {
         root_ = plat::Node::create();
         normal_ = add(root_.get(), "node_magic_normal");
         add(normal_, "magic_gaming_hammer");
@@ -182,7 +201,7 @@
     std::string shown() {
         std::string out;
         // Expected strings must list names in this order, not in tree order. All of them have to
-        // exist in the tree from SetUp, because the result of find is used directly.
+        // exist in the tree from newButton, because the result of find is used directly.
         for (const char* name : {"node_magic_normal", "node_magic_selected", "sp_magic_add",
                                  "sp_magic_count_frame", "sp_lock", "button_magic_for_touch",
                                  "sp_magic_count_unlimited"}) {
@@ -200,6 +219,23 @@
         m.button_node = root_.get();
         m.button_kind = kind;
         return m;
+    }
+
+    // Names of the items whose button of that kind can be used, in map order, joined by ",". Each
+    // item is drawn in a tree of its own, with the permissions the level's text gave it.
+    std::string usable(int32_t kind) {
+        std::string out;
+        for (auto& entry : wallet().items) {
+            newButton();
+            attach(entry.first.c_str(), kind).of_set_gaming_state();
+            const bool touch = find("button_magic_for_touch")->isVisible();
+            // A button is either locked or open to touches, never both and never neither.
+            EXPECT_NE(find("sp_lock")->isVisible(), touch) << entry.first << " " << kind;
+            if (touch) out += (out.empty() ? "" : ",") + entry.first;
+            // The next newButton drops this tree.
+            entry.second.button_node = nullptr;
+        }
+        return out;
     }
 
     plat::RefPtr<plat::Node> root_;
@@ -225,18 +261,24 @@
         {false, true, 3, "sp_lock", 0},
     };
     for (const Case& c : cases) {
-        ReduzMagicOneCsb& item = attach("hammer", 1);
-        item.is_gaming_allowed = c.allowed;
-        item.is_selected = c.selected;
-        item.count = c.count;
-        // An allowed button starts at 5, which no case expects, so both the drop to 0 and the rise
-        // to 9 show that the call set the order. A locked one starts at the 0 it should end with.
-        root_->setLocalZOrder(c.allowed ? 5 : 0);
-        item.of_set_gaming_state();
-        EXPECT_EQ(shown(), c.shown) << c.allowed << c.selected << c.count;
-        EXPECT_EQ(root_->getLocalZOrder(), c.z) << c.allowed << c.selected << c.count;
-        EXPECT_FALSE(find("sp_selected")->isVisible());
-        EXPECT_EQ(label("label_magic_count"), PF::tostring(c.count));
+        // The pre-level permission means nothing to an in-level button, so each case has to look
+        // the same with it refused and with it given.
+        for (bool select_allowed : {false, true}) {
+            ReduzMagicOneCsb& item = attach("hammer", 1);
+            item.is_gaming_allowed = c.allowed;
+            item.is_select_allowed = select_allowed;
+            item.is_selected = c.selected;
+            item.count = c.count;
+            // An allowed button starts at 5, which no case expects, so both the drop to 0 and the
+            // rise to 9 show that the call set the order. A locked one starts at the 0 it should
+            // end with.
+            root_->setLocalZOrder(c.allowed ? 5 : 0);
+            item.of_set_gaming_state();
+            EXPECT_EQ(shown(), c.shown) << c.allowed << c.selected << c.count << " " << select_allowed;
+            EXPECT_EQ(root_->getLocalZOrder(), c.z) << c.allowed << c.selected << c.count << " " << select_allowed;
+            EXPECT_FALSE(find("sp_selected")->isVisible());
+            EXPECT_EQ(label("label_magic_count"), PF::tostring(c.count));
+        }
     }
 }
 
@@ -260,14 +302,19 @@
         {false, false, 1, T + 90, "sp_lock", "`1:30"},
     };
     for (const Case& c : cases) {
-        ReduzMagicOneCsb& item = attach("beforesame", 2);
-        item.is_select_allowed = c.allowed;
-        item.is_selected = c.selected;
-        item.count = c.count;
-        item.time_end = c.time_end;
-        item.of_set_gaming_state();
-        EXPECT_EQ(shown(), c.shown) << c.allowed << c.selected << c.count << " " << c.time_end;
-        EXPECT_EQ(label("label_magic_unlimited_left"), c.left);
+        // Here it is the in-level permission that must make no difference.
+        for (bool gaming_allowed : {true, false}) {
+            ReduzMagicOneCsb& item = attach("beforesame", 2);
+            item.is_select_allowed = c.allowed;
+            item.is_gaming_allowed = gaming_allowed;
+            item.is_selected = c.selected;
+            item.count = c.count;
+            item.time_end = c.time_end;
+            item.of_set_gaming_state();
+            EXPECT_EQ(shown(), c.shown) << c.allowed << c.selected << c.count << " " << c.time_end << " "
+                                        << gaming_allowed;
+            EXPECT_EQ(label("label_magic_unlimited_left"), c.left);
+        }
     }
 }
 
@@ -304,3 +351,56 @@
     item.of_set_gaming_state();
     EXPECT_EQ(bare->getChildrenCount(), 0u);
 }
+
+TEST_F(ItemButtonTest, LevelTextDecidesWhichButtonsCanBeUsed) {
+    struct Case {
+        const char* level_text;
+        const char* before;
+        const char* during;
+    };
+    const Case cases[] = {
+        {"", "beforebombbomb,beforelineline,beforesame,bomb,same", "bomb,hammer"},
+        // bomb is allowed before the level, through beforebombbomb, but locked inside it.
+        {"[magic_select]beforebombbomb[magic_select][magic_gaming]hammer[magic_gaming]", "beforebombbomb,bomb",
+         "hammer"},
+        // The other way round for bomb: locked before the level, allowed inside it.
+        {"[magic_select]beforesame[magic_select][magic_gaming]bomb[magic_gaming]", "beforesame,same", "bomb"},
+        {"[magic_select]xyz[magic_select][magic_gaming]xyz[magic_gaming]", "", ""},
+        // After a level that locked everything, the defaults open their buttons again.
+        {"", "beforebombbomb,beforelineline,beforesame,bomb,same", "bomb,hammer"},
+    };
+    for (const Case& c : cases) {
+        wallet().of_set_level_config(c.level_text);
+        EXPECT_EQ(usable(2), c.before) << c.level_text;
+        EXPECT_EQ(usable(1), c.during) << c.level_text;
+    }
+}
+
+TEST_F(ItemButtonTest, SelectionEndsWithTheLevel) {
+    const std::string level_text = "[magic_gaming]hammer[magic_gaming]";
+    const std::string selected_look = "node_magic_selected sp_magic_count_frame button_magic_for_touch";
+    wallet().of_set_level_config(level_text);
+    ReduzMagicOneCsb& hammer = attach("hammer", 1);
+    hammer.is_selected = true;
+    hammer.count = 2;
+    hammer.of_set_gaming_state();
+    EXPECT_EQ(shown(), selected_look);
+    EXPECT_EQ(root_->getLocalZOrder(), 9);
+
+    // The next level makes the item let go of its button, so drawing the item with another stock
+    // leaves the old tree as it was.
+    wallet().of_set_level_config(level_text);
+    hammer.count = 0;
+    hammer.of_set_gaming_state();
+    EXPECT_EQ(shown(), selected_look);
+    EXPECT_EQ(label("label_magic_count"), "2");
+
+    // The new level's button shows the current stock and nothing of the old selection. It starts
+    // at 5, so the 0 comes from the call.
+    newButton();
+    root_->setLocalZOrder(5);
+    attach("hammer", 1).of_set_gaming_state();
+    EXPECT_EQ(shown(), "node_magic_normal sp_magic_add button_magic_for_touch");
+    EXPECT_EQ(root_->getLocalZOrder(), 0);
+    EXPECT_EQ(label("label_magic_count"), "0");
+}
